The live check tests have gaps. The comparison with the file check ignores whether a finding is an error or a warning, and its row of sample lines claims an unknown word although "sofa" there is written "sofá". No test re-checks a changing list with one kept check, although remembered lines could carry stale findings. Compare severities, include words that really are unknown, and cover typing a line and a repeat that goes away. Also cover the written word, a forgotten accent, asking for suggestions without a dictionary, and the reported problems as a dictionary comes and goes.

The comparison in `sameAsTheFileCheck` reduces each finding to a line number and a message, through `QStringLiteral("%1: %2")`. `LineProblem` also has a severity, and neither side puts it into its string. If the live check called a finding a warning and the file check called the same finding an error, both would give the same text and the test would pass. Severity matters to a teacher, because an error says that the line cannot be used as it stands.

The first data row has a second weakness. Its comment says that "sofa" is a word the dictionary does not know, but the line is `sofa,4,fa,á,`. The accent field puts á at position 4, so the written word is "sofá", and `CheckedLine` documents `unknownWord` as a statement about the written word. The class's small dictionary includes "sofá", so this line is not an unknown word at all. `mesa,7,me,NO,` does not help either, because its position lies past the end of the word and the line is not sound.

As a result, the code that cuts the text at "; did you mean" has nothing to cut in that row. It probably matters only for the bundled lists, which are much harder to read when something fails. I add `casas,2,ca,NO,` and `arboles,1,ar,á,` to the row and correct its comment. Both lines are sound and neither written word is in the dictionary, so the short row now covers the unknown word that it claims to cover.

For the severity I use `formatProblem`, which `filecheck.h` already declares with the shape "file:line: error|warning: message". An unknown word on line 5 is compared today as "5: " followed by its message. With `formatProblem` and the file name "list", it becomes "list:5: warning: " followed by the same message, provided that it is a warning, as the description of `LiveCheck` says. I could add the severity as a third number in the present format, but a failure would then print a bare enum value. The formatted line is easier to read, and it needs no second format in the test.

The live side of this conversion is needed in more than one test, so it becomes a small function, `findings`. It wraps each `LineProblem` in a `FileProblem` with the index plus one, since the results start at 0 and the file check counts lines from 1. It also sorts the strings, so the comparison still ignores the order in which problems are reported. On the file check's side the cut at "; did you mean" stays, because only that check adds suggestions to its messages.

The larger gap is the way an editor uses this class. `LiveCheck` remembers each distinct line it has checked, and it looks again across the whole list only for what lines say of each other. The comparison creates a new `LiveCheck` for each list and calls it once, so it never sees the remembered lines being used in a different list. A finding that belongs to the list but is stored with the line would go unnoticed there.

I therefore add a test in which one kept check sees a changing list, and at each step a new check with the same content and dictionary gives the expected result. The second line grows from the empty string to `casas,2,ca,NO,` one character at a time, below a finished `casa,2,ca,NO,`. On the way it passes through many lines that are not sound, and it ends as a sound line with an unknown word. At each step I compare the findings, and for each line also `written` and `unknownWord`, because an editor may read those fields directly.

Comparing two live checks has one limit: both could be wrong in the same way. For that reason the test also states something definite about repeats. In a list of `casa,2,ca,NO,` twice, the second line must have more problems than the first, because the two lines are identical and only the later one repeats an earlier word. When the first line becomes `sol,2,sol,NO,`, the second must have exactly as many problems as `casa,2,ca,NO,` has alone. A repeat stored with the remembered line would break that last comparison.

I count problems there and do not quote the message about repeats. The wording is not what this test is about, and a literal copy would fail whenever somebody improves the sentence. The count is also independent of whether the bundled content has a recording of the word, since any such finding applies equally to both sides of the comparison.

The test for suggestions gets the checks that its example lines already invite. For `arboles,1,ar,á,` the field `written` should be "árboles", and for `sol,2,sol,NO,` it should be "sol". I also add `sofa,2,so,NO,`, where the teacher forgets the accent. Here the written word really is "sofa", so it is unknown, and the suggestions must contain "sofá". `SpanishDictionary` describes this as a teacher's usual slip. Without a dictionary, the same request must give an empty list. I use a separate `LiveCheck` for that, so the answer cannot depend on earlier requests.

`dictionaryArrivingLater` looks only at the `unknownWord` flag. With `casas,2,ca,NO,` the flag goes from false to true and back to false, but the test would still pass if the problem itself never appeared, or if it stayed after the dictionary was gone. I keep the three results, require more problems with the dictionary than without it, and require the findings after `setDictionary(nullptr)` to equal the first ones. The three checks of the flag remain as they are.

All of this should hold with the program as it stands, because each expectation comes from the comments of the classes or from checks that this test class already makes. The keystroke test lists the recordings for each new check, but the typed line is short, so I expect the cost to be small. No new include is needed, since `formatProblem` and `FileProblem` come from a header the file already uses.

@@ -13,6 +13,19 @@
 #include "../support/files.h"
 
 using namespace tildora;
+
+// The live check's problems, one string each as formatProblem writes it (line, severity and
+// message), sorted so that the order they are reported in does not matter.
+static QStringList findings(const QList<CheckedLine> &checked)
+{
+    QStringList found;
+    // The results are indexed from 0, and the file check numbers lines from 1, hence i + 1.
+    for (qsizetype i = 0; i < checked.size(); ++i)
+        for (const LineProblem &p : checked.at(i).problems)
+            found << formatProblem(QStringLiteral("list"), FileProblem{int(i) + 1, p});
+    found.sort();
+    return found;
+}
 
 class TestLiveCheck : public QObject
 {
@@ -35,10 +48,12 @@
     void sameAsTheFileCheck_data()
     {
         QTest::addColumn<QStringList>("lines");
-        // Covers a repeated line, a word the dictionary does not know ("sofa"), a position past
-        // the word's end, an empty line, a wrong accent letter and a line with too few fields.
+        // Covers a repeated line, a word known by its written accent ("sofá"), two words the
+        // dictionary does not know ("casas" and "árboles"), a position past the word's end, an
+        // empty line, a wrong accent letter and a line with too few fields.
         QTest::newRow("sound, repeated and broken lines")
             << QStringList{"casa,2,ca,NO,", "casa,2,ca,NO,", "sofa,4,fa,á,",
+                           QStringLiteral("casas,2,ca,NO,"), QStringLiteral("arboles,1,ar,á,"),
                            QStringLiteral("mesa,7,me,NO,"), QString(), QStringLiteral("arbol,1,ar,é,"), QStringLiteral("xyz")};
         // An empty list stands for "check every file in the bundled exercise folder" rather than
         // one list of lines.
@@ -54,28 +69,52 @@
                 files << QStringLiteral(TILDORA_SOURCE_DIR "/content/ejercicios/") + name;
         const auto compare = [&](const ExerciseLines &exercise) {
             const ContentLocator bundled(QStringLiteral(TILDORA_SOURCE_DIR "/content"));
-            QStringList byFileCheck, byLiveCheck;
+            QStringList byFileCheck;
             for (const FileProblem &p : checkExerciseLines(exercise, m_dictionary.get(), &bundled))
-                byFileCheck << QStringLiteral("%1: %2").arg(p.line).arg(p.problem.message.section(QStringLiteral("; did you mean"), 0, 0));
+                byFileCheck << formatProblem(QStringLiteral("list"), p).section(QStringLiteral("; did you mean"), 0, 0);
             LiveCheck check;
             check.setContent(&bundled);
             check.setDictionary(m_dictionary.get());
-            const QList<CheckedLine> checked = check.check(exercise.toStringList());
-            // The live check's results are indexed from 0, and the file check numbers lines from
-            // 1, hence i + 1.
-            for (qsizetype i = 0; i < checked.size(); ++i)
-                for (const LineProblem &p : checked.at(i).problems)
-                    byLiveCheck << QStringLiteral("%1: %2").arg(i + 1).arg(p.message);
-            // Both lists are sorted so that only the findings are compared, not the order each
+            // Sorted as findings() is, so that only the findings are compared, not the order each
             // check reports them in.
             byFileCheck.sort();
-            byLiveCheck.sort();
-            QCOMPARE(byLiveCheck, byFileCheck);
+            QCOMPARE(findings(check.check(exercise.toStringList())), byFileCheck);
         };
         if (!lines.isEmpty())
             compare(ExerciseLines::fromStringList(lines));
         for (const QString &file : files)
             compare(loadExerciseLines(file));
+    }
+
+    // One check kept while the list changes must say what a new one says: a remembered line
+    // carries nothing over from the list it was first checked in.
+    void keptWhileTyping()
+    {
+        const ContentLocator bundled(QStringLiteral(TILDORA_SOURCE_DIR "/content"));
+        LiveCheck kept;
+        kept.setContent(&bundled);
+        kept.setDictionary(m_dictionary.get());
+        const QString casa = QStringLiteral("casa,2,ca,NO,");
+        const QString sol = QStringLiteral("sol,2,sol,NO,");
+        const QString typed = QStringLiteral("casas,2,ca,NO,");
+        for (qsizetype length = 0; length <= typed.size(); ++length) {
+            const QStringList lines{casa, typed.left(length)};
+            LiveCheck fresh;
+            fresh.setContent(&bundled);
+            fresh.setDictionary(m_dictionary.get());
+            const QList<CheckedLine> checked = kept.check(lines);
+            const QList<CheckedLine> expected = fresh.check(lines);
+            QCOMPARE(checked.size(), expected.size());
+            QCOMPARE(findings(checked), findings(expected));
+            for (qsizetype i = 0; i < checked.size(); ++i) {
+                QCOMPARE(checked.at(i).written, expected.at(i).written);
+                QCOMPARE(checked.at(i).unknownWord, expected.at(i).unknownWord);
+            }
+        }
+        // The second line is a repeat only while the first one holds the same word.
+        const QList<CheckedLine> repeated = kept.check({casa, casa});
+        QVERIFY(repeated.at(1).problems.size() > repeated.at(0).problems.size());
+        QCOMPARE(kept.check({sol, casa}).at(1).problems.size(), kept.check({casa}).at(0).problems.size());
     }
 
     void suggestionOnRequest()
@@ -87,9 +126,16 @@
         const QList<CheckedLine> checked = check.check({QStringLiteral("arboles,1,ar,á,"), QStringLiteral("sol,2,sol,NO,")});
         QVERIFY(checked.at(0).unknownWord);
         QVERIFY(!checked.at(1).unknownWord);
+        QCOMPARE(checked.at(0).written, QStringLiteral("árboles"));
+        QCOMPARE(checked.at(1).written, QStringLiteral("sol"));
         QVERIFY(check.suggestions(QStringLiteral("arboles,1,ar,á,")).contains(QStringLiteral("árbol")));
         // A text that does not parse as an exercise line gets no suggestions rather than an error.
         QCOMPARE(check.suggestions(QStringLiteral("not a line")), QStringList());
+        // A forgotten accent: "sofa" is unknown, and "sofá" is suggested, but not without a dictionary.
+        const QString forgotten = QStringLiteral("sofa,2,so,NO,");
+        QVERIFY(check.check({forgotten}).first().unknownWord);
+        QVERIFY(check.suggestions(forgotten).contains(QStringLiteral("sofá")));
+        QCOMPARE(LiveCheck().suggestions(forgotten), QStringList());
     }
 
     void dictionaryArrivingLater()
@@ -98,11 +144,17 @@
         const QStringList lines{QStringLiteral("casas,2,ca,NO,")};
         // Without a dictionary no word can be called unknown. Setting one makes "casas" unknown,
         // and setting nullptr goes back to the first behaviour.
-        QVERIFY(!check.check(lines).first().unknownWord);
+        const QList<CheckedLine> before = check.check(lines);
+        QVERIFY(!before.first().unknownWord);
         check.setDictionary(m_dictionary.get());
-        QVERIFY(check.check(lines).first().unknownWord);
+        const QList<CheckedLine> during = check.check(lines);
+        QVERIFY(during.first().unknownWord);
+        // The unknown word is also told among the line's problems, and goes with the dictionary.
+        QVERIFY(during.first().problems.size() > before.first().problems.size());
         check.setDictionary(nullptr);
-        QVERIFY(!check.check(lines).first().unknownWord);
+        const QList<CheckedLine> after = check.check(lines);
+        QVERIFY(!after.first().unknownWord);
+        QCOMPARE(findings(after), findings(before));
     }
 
 private:
